pointArrayStackCopy is harder to follow than its job needs: it special-cases the first node, repeats its own release loop on failure, and its comment says "bottom up" although the walk starts at the top. Simplify it, keeping results, order and the empty target on failure.

pointArrayStackCopy clears the target and then builds a second chain in the local head, with tail pointing at its last node. Because tail starts out null, each pass has to ask whether the new node goes into tail->next or into head. It also has to save copy.get() in raw before the move empties copy. If makeNode fails, a hand-written loop unlinks head node by node, although the function already calls clear for the target. The comment is misleading as well: the loop starts at source->top and follows next, so the chain is built from the top down.

The only thing that differs between the first node and later ones is which unique_ptr receives the copy. A pointer to that unique_ptr, link, expresses this directly: it starts at &target->top and moves on to the next member of the node just stored. The branch, raw and the final move into target->top then have no purpose. I could keep head and point link at it, but then the failure path would still need its own release loop. Since the target is already emptied before the loop, building in it directly lets clear handle the failure too. Calling pointArrayStackPush for each array is no alternative, because walking from the top would reverse the order.

Take a source whose top array has 2 points and whose next array has 3. At present the first copy goes into head and the second into tail->next, so the target ends up with counts 2, then 3. With link, the first copy goes into target->top and the second into that node's next, which gives the same order and kStackDone. If the second makeNode fails, both versions free the first copy, leave the target empty and return kStackCopyFailed.

The case to be careful about is a partly built target, which must not survive a failure; clear(target) before the return ensures that. Clear should also release one node at a time, as the present loop does, so that a long chain does not recurse through destructors; I still have to check that. An empty source, or the same stack passed twice, skips the loop and returns kStackDone with an empty target, as it does today. Tests should pin down the order of at least two arrays with different counts, and an allocation failure after the first node has been copied.

@@ -66,24 +66,17 @@
   if (!target || !source) return kStackCopyFailed;
   // Clearing first means a failed copy leaves the target empty, not as it was.
   clear(target);
-  // Built bottom up so that the copy keeps the source's order.
-  std::unique_ptr<PointArrayNode> head;
-  PointArrayNode* tail = nullptr;
+  // Built from the top down so that the copy keeps the source's order; link is the owner that
+  // receives the next node.
+  std::unique_ptr<PointArrayNode>* link = &target->top;
   for (const PointArrayNode* n = source->top.get(); n; n = n->next.get()) {
-    std::unique_ptr<PointArrayNode> copy = makeNode(n->points.get(), n->count);
-    if (!copy) {
-      while (head) head = std::move(head->next);
+    *link = makeNode(n->points.get(), n->count);
+    if (!*link) {
+      clear(target);
       return kStackCopyFailed;
     }
-    // Taken before the move, which leaves copy null.
-    PointArrayNode* raw = copy.get();
-    if (tail)
-      tail->next = std::move(copy);
-    else
-      head = std::move(copy);
-    tail = raw;
+    link = &(*link)->next;
   }
-  target->top = std::move(head);
   return kStackDone;
 }
 
